The host file layer reports why an open failed, writes several records in one go, and says how many records a failed write still stored. The tests check none of this: they write one record at a time, and a refused open only has to return false. A write cut off inside a record could leave half a record at the end of the score file unnoticed. Please cover the reasons for failed opens, block writes, and writes that fail at once or part way, including what stays on disk and whether the rest can be written afterwards.

The tests include host/os/files.h, and that header promises more about failures than they check. It documents openError as the OS error of the last failed open, or 0 when another program held the file. It also documents WriteRecords and TryWriteRecords for several records at once, writeFailure for the stop code of a failed write, and OpenRefusedForWriting for a file that may not be written. These results decide whether a retry makes sense and whether a record file stays well formed.

The present checks stop short of that. For MISSING.TXT the test only expects TryOpenTextFile to return false. In ExpectOpens, the text open and the record open are compared with a bool and nothing else. A file layer that refused every open correctly but reported the wrong cause would pass.

Writes have the larger gap. The record test writes "CCCC" and then "DDDD" through WriteRecord, one record per call, and both writes succeed. The only refused access near the end of the failure test is a ReadRecord on a closed file, which is expected to stop with 9. Nothing there makes a write fail, so the promise to cut off a half-stored record is unguarded.

The reasons for failed opens are the easy part. After MISSING.TXT is refused, file.openError has to be ENOENT. For a lock conflict the expected value is 0, and here there is a trap: a new TextFile or RecordFile already starts with openError at 0. A plain comparison would pass even if the refusal never touched the field. I therefore put ENOENT into openError before each open in ExpectOpens, as if an earlier open had failed, and expect 0 after a refusal. I check it only when the open is refused, because the field describes a failed open and the header says nothing about its value after a success.

The same helper can show that a lock refusal is temporary. OpenRefusedForWriting must be false for a file that is merely held, and once EndLockHolder has reaped the child, the record open must succeed. This holds for all three lock kinds that reach ExpectOpens, including the first-record lock, which never refuses the open in the first place.

A file without write permission is the opposite case. A read-only file should give EACCES and make OpenRefusedForWriting true, while a missing file gives ENOENT and leaves it false. Root may write a file whatever its mode says, so under root the mode 0444 refuses nothing. I ask access() whether the file is writable and skip the remaining checks in that case. The checks for the missing file come first, so they run for every user.

To make a write fail part way I need a real short write. Filling a disk is impractical, and a fake write function would need a seam in the file layer, which I do not want to add for a test. A soft RLIMIT_FSIZE does the job on an ordinary file. A write that starts below the limit stores the bytes up to it, and a write that starts at the limit fails with EFBIG. A small guard class lowers the soft limit and restores it at the end of its scope. It also ignores SIGXFSZ meanwhile, because the default action of that signal would end the whole test program.

The scope of that limit matters. It applies to every file the process writes, which includes standard output when that is redirected to a file, and also the fixture's own WriteFile. The limit therefore surrounds only the TryWriteRecords call. The expectations and the error stop, which prints a message, run after the limit is gone.

Here is one example with its values. The file holds "aaaa", the position is record 1, and "XXXXYYYYZZZZ" is written as three records of 4 bytes under a limit of 10 bytes. Bytes 4 to 9 fit, which are "XXXXYY". The call must return 1 and the file must be 8 bytes long, because the two bytes of the second record are cut off again. Today no test performs such a write, so a file left at 10 bytes would go unnoticed. With the new table the size comparison fails on it.

The other rows cover the remaining positions of the cut. A limit of 6 falls inside the first record, so 0 records are stored and the size stays 4. A limit of 12 falls between two records and stores 2. A limit of 4 refuses the write at its first byte. With "aaaabbbb" and a limit of 14, one record is replaced and one appended before the cut, so the size is 12. With "aaaabbbbccccdddd" and a limit of 10, the cut lies inside data that was already there, so the file must keep its 16 bytes rather than lose the records behind the cut.

In that last row the record at the cut holds a mixture of old and new bytes, and the header makes no promise about it. I compare only the bytes up to the last record stored whole, plus the file size. In the rows where the write reaches the end of the file, that prefix is the entire file, so the comparison is still complete there. Afterwards the test seeks to the first record not stored and writes the rest without the limit. Every row must then end as "aaaaXXXXYYYYZZZZ", which shows that the open file is still usable after the failure.

The exact stop code of a short write needs some care. The header gives 101 for a short write and the OS error otherwise, but an implementation that tries the remaining bytes again would meet EFBIG instead. I do not want to tie the table to one of the two. It expects writeFailure to be nonzero after being cleared, and StopOnWriteFailure to end the program with that same code.

An exact number can be pinned with a write that is refused outright. I replace the descriptor in file.fd with one opened for reading only, so that each write fails with EBADF. Both WriteRecords and WriteRecord must then stop with that number, writeFailure must hold it, and the file must still read "aaaabbbb". I prefer this to writing after CloseRecordFile, because it leaves the record size and the position valid and only the write itself can fail.

The successful block write gets its own test: two records replace bytes 4 to 11, three more extend the file to 24 bytes, and the position is checked after each call. The tests now pass string data to the write functions in many places, so the fixture gets a short Bytes helper, and the two existing casts use it as well. Their data and expectations do not change. The opening comment also has to mention the file-size limit, since it explains where the lock conflicts come from and would otherwise omit the second source of failures.

@@ -3,12 +3,16 @@
  * path, and text and record files are opened by it, read, written, locked and closed. The fixtures
  * write real files into a test directory, which serves both as drive C: and as the working
  * directory, then compare what the calls return or leave on disk. Lock conflicts come from a
- * second process that holds the file while the calls run.
+ * second process that holds the file while the calls run, and writes cut short from a file-size
+ * limit on the test process.
  */
 #include "host/os/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,6 +176,7 @@
   EXPECT_FALSE(host::TryOpenTextFile(file));
   host::AssignTextFile(file, "MISSING.TXT");
   EXPECT_FALSE(host::TryOpenTextFile(file));
+  EXPECT_EQ(file.openError, ENOENT);
 }
 
 class SharingTest : public testing_support::FileTest {
@@ -187,13 +192,28 @@
     const pid_t holder = HoldLock(PathOf("stakka.dat"), kind, -1);
     host::TextFile text;
     host::AssignTextFile(text, "STAKKA.DAT");
+    // A new file's openError is 0 already. With the error of an earlier open in it, the 0 that
+    // stands for a lock has to come from the refusal itself.
+    text.openError = ENOENT;
     EXPECT_EQ(host::TryOpenTextFile(text), opens);
+    if (!opens) {
+      EXPECT_EQ(text.openError, 0);
+    }
     host::CloseTextFile(text);
     host::RecordFile records;
+    records.openError = ENOENT;
     const bool recordOpened = host::TryOpenRecordFile(records, "STAKKA.DAT", testing_support::kScoreRecordSize);
     EXPECT_EQ(recordOpened, opens);
-    if (recordOpened) host::CloseRecordFile(records);
+    if (recordOpened) {
+      host::CloseRecordFile(records);
+    } else {
+      EXPECT_EQ(records.openError, 0);
+      EXPECT_FALSE(host::OpenRefusedForWriting(records)) << "a lock goes away, so a retry can help";
+    }
     testing_support::EndLockHolder(holder);
+    ASSERT_TRUE(host::TryOpenRecordFile(records, "STAKKA.DAT", testing_support::kScoreRecordSize))
+        << "the lock is gone";
+    host::CloseRecordFile(records);
   }
 };
 
@@ -215,12 +235,40 @@
   host::CloseRecordFile(records);
 }
 
+// Holds the files this process writes to a size in bytes for a scope: a write that runs past the
+// limit stores only the bytes below it, and one that starts at the limit fails with EFBIG. The
+// limit counts for standard output too when that is a file, so the scope should hold nothing but
+// the write under test.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored meanwhile, since its default action would end the test program.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int);
+};
+
 class RecordFileTest : public testing_support::FileTest {
  protected:
   void Open(const std::string& content) {
     WriteFile("records.dat", content);
     ASSERT_TRUE(host::TryOpenRecordFile(file, "RECORDS.DAT", 4));
   }
+  // Characters as the record bytes the write calls take.
+  static const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
   host::RecordFile file;
 };
 
@@ -234,12 +282,27 @@
   host::ReadRecord(file, record);
   EXPECT_EQ(std::string(record, record + 4), "bbbb");
   EXPECT_EQ(host::RecordPosition(file), 2);
-  host::WriteRecord(file, reinterpret_cast<const std::uint8_t*>("CCCC"));
+  host::WriteRecord(file, Bytes("CCCC"));
   EXPECT_EQ(host::RecordPosition(file), 3);
-  host::WriteRecord(file, reinterpret_cast<const std::uint8_t*>("DDDD"));
+  host::WriteRecord(file, Bytes("DDDD"));
   EXPECT_EQ(host::FileSizeBytes(file), 16);
   host::CloseRecordFile(file);
   EXPECT_EQ(ReadFile("records.dat"), "aaaabbbbCCCCDDDD");
+}
+
+TEST_F(RecordFileTest, ABlockOfRecordsIsWrittenAtThePosition) {
+  Open("aaaabbbbcccc");
+  // Two records from record 1 on replace bytes 4 to 11, the rest of the file.
+  host::SeekRecord(file, 1);
+  host::WriteRecords(file, Bytes("BBBBCCCC"), 2);
+  EXPECT_EQ(host::RecordPosition(file), 3);
+  EXPECT_EQ(host::FileSizeBytes(file), 12);
+  // Three more are appended as bytes 12 to 23.
+  EXPECT_EQ(host::TryWriteRecords(file, Bytes("DDDDEEEEFFFF"), 3), 3u);
+  EXPECT_EQ(host::RecordPosition(file), 6);
+  EXPECT_EQ(host::FileSizeBytes(file), 24);
+  host::CloseRecordFile(file);
+  EXPECT_EQ(ReadFile("records.dat"), "aaaaBBBBCCCCDDDDEEEEFFFF");
 }
 
 TEST_F(RecordFileTest, FailuresStopWithTheirErrorNumbers) {
@@ -254,6 +317,65 @@
   EXPECT_EQ(ExitCodeOf([&] { host::SeekRecord(file, -1); }), 22);  // EINVAL
   host::CloseRecordFile(file);
   EXPECT_EQ(ExitCodeOf([&] { host::ReadRecord(file, record); }), 9);  // EBADF
+}
+
+struct CutWriteCase {
+  const char* what;
+  std::string content;
+  // The file-size limit in bytes while three records are written from record 1, byte 4, on.
+  rlim_t limit;
+  // The records stored whole, and the size the file is left with.
+  std::size_t stored;
+  std::int64_t size;
+};
+
+TEST_F(RecordFileTest, AWriteCutShortLeavesWholeRecords) {
+  const std::string written = "XXXXYYYYZZZZ";
+  const CutWriteCase cases[] = {
+      {"cut inside the second record", "aaaa", 10, 1, 8},
+      {"cut inside the first record", "aaaa", 6, 0, 4},
+      {"cut between two records", "aaaa", 12, 2, 12},
+      {"refused at the first byte", "aaaa", 4, 0, 4},
+      {"cut after a replaced record", "aaaabbbb", 14, 2, 12},
+      // Nothing was added at the end here, so nothing may be cut off.
+      {"cut inside the records already there", "aaaabbbbccccdddd", 10, 1, 16},
+  };
+  for (const CutWriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.content);
+    host::SeekRecord(file, 1);
+    file.writeFailure = 0;
+    std::size_t stored = 0;
+    {
+      const FileSizeLimit limit(c.limit);
+      stored = host::TryWriteRecords(file, Bytes(written.c_str()), 3);
+    }
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(host::FileSizeBytes(file), c.size);
+    // What a record at the cut holds is left open; everything before it is certain.
+    EXPECT_EQ(ReadFile("records.dat").substr(0, 4 + c.stored * 4), "aaaa" + written.substr(0, c.stored * 4));
+    // The code is 101 for the short write, or EFBIG when the remaining bytes were tried again.
+    EXPECT_NE(file.writeFailure, 0);
+    EXPECT_EQ(ExitCodeOf([&] { host::StopOnWriteFailure(file); }), file.writeFailure);
+
+    // Without the limit the rest goes in behind the records that were stored.
+    host::SeekRecord(file, 1 + static_cast<std::int64_t>(c.stored));
+    host::WriteRecords(file, Bytes(written.c_str() + c.stored * 4), 3 - c.stored);
+    host::CloseRecordFile(file);
+    EXPECT_EQ(ReadFile("records.dat"), "aaaaXXXXYYYYZZZZ");
+  }
+}
+
+TEST_F(RecordFileTest, ARefusedWriteStopsWithItsErrorNumber) {
+  Open("aaaabbbb");
+  // On a descriptor opened for reading only, each write fails with EBADF.
+  file.fd.reset(open(PathOf("records.dat").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.fd.valid());
+  EXPECT_EQ(ExitCodeOf([&] { host::WriteRecords(file, Bytes("XXXXYYYY"), 2); }), EBADF);
+  EXPECT_EQ(ExitCodeOf([&] { host::WriteRecord(file, Bytes("XXXX")); }), EBADF);
+  EXPECT_EQ(file.writeFailure, EBADF);
+  host::CloseRecordFile(file);
+  EXPECT_EQ(ReadFile("records.dat"), "aaaabbbb");
 }
 
 // Whether a write lock of another open of the file would meet a lock on the
@@ -332,6 +454,21 @@
   host::CloseRecordFile(file);
 }
 
+TEST_F(RecordFileTest, AFailedOpenTellsWhy) {
+  EXPECT_FALSE(host::TryOpenRecordFile(file, "MISSING.DAT", 4));
+  EXPECT_EQ(file.openError, ENOENT);
+  EXPECT_FALSE(host::OpenRefusedForWriting(file)) << "missing is not the same as read-only";
+
+  WriteFile("readonly.dat", "aaaa");
+  const std::string path = PathOf("readonly.dat");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Root may write a file whatever its mode, so the open would succeed.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_FALSE(host::TryOpenRecordFile(file, "READONLY.DAT", 4));
+  EXPECT_EQ(file.openError, EACCES);
+  EXPECT_TRUE(host::OpenRefusedForWriting(file));
+}
+
 TEST_F(RecordFileTest, OnlyAnotherFileUnderTheNameIsAReplacement) {
   Open("aaaa");
   EXPECT_FALSE(host::RecordFileReplaced(file, "RECORDS.DAT"));
